Some guides in the demo data carry a withheld amount that their own base contradicts. An IRRF guide with receipt code 1708 stores a base of 66 times the withheld tax, so the 1.5% rate of that code does not lead back to the stored tax. A type 10 guide can show more withheld than the contribution due on its base when the company's rate is about 1%. The amounts withheld should agree with the base in both kinds of guide, so that anyone checking a calculation against the demo gets matching figures. The same seed should still draw the same sequence.

The IRRF guide is built backwards: the code draws the withheld amount `irrf` between 10,000 and 500,000 cents, then stores `irrf * 66` as both the base and the operation value. The receipt code is 1708, where the tax withheld on services is 1.5% of the base. The exact inverse of 1.5% is 66.666..., so the factor 66 is the inverse with its fraction cut off. It implies a rate of about 1.515%, which is not a rate this receipt code uses.

With the smallest draw, 10,000 cents, the present lines store a base of 660,000 cents, and 1.5% of that is 9,900. The guide therefore claims 100 cents more tax than its base gives. The gap grows with the amount: a draw of 500,000 gives a base of 33,000,000, whose 1.5% is 495,000, which is 5,000 cents short. Anyone who recalculates the tax from the base will find a difference in any of these guides.

The type 10 guide has a related weakness. `retido` is drawn between 10,000 and `receita / 100`, so its upper bound depends on the gross revenue and on nothing else. The contribution, however, is due on `base`, which is the revenue minus exclusions, at the company's own rate. When exclusions are chosen, they are 2% of the revenue, so at a rate of 1% the contribution is about 0.98% of the revenue while the withholding can reach 1%. Take a revenue of 10,000,000 with exclusions of 200,000: the base is 9,800,000 and the contribution at 1% is 98,000, yet a draw of 99,500 is stored as it is.

Whether a company with so low a rate is in the demo depends on how the companies are filled in, which I still have to check. `AliquotaCprb` is a plain double on `TEmpresaDemo`, and nothing in that type keeps it above 1. I think the guide should hold for whatever rate the company carries, instead of relying on the list of rates staying high enough.

For the IRRF guide I keep the draw of the withheld amount and derive the base from it by dividing by the rate and rounding to the nearest cent. The alternative is to draw the base and calculate the tax, which is the more natural direction, but it would change the range of the tax and every stored tax value for no gain. Going backwards is safe here, because rounding moves the base by at most half a cent, and 1.5% of half a cent is far below the half cent that could change the recalculated tax. The draw of 10,000 now gives a base of 666,667, whose 1.5% is 10,000.005 and rounds to 10,000. The draw of 500,000 gives 33,333,333, which leads back to 500,000.

For the type 10 guide I calculate the contribution on `base` at `e.AliquotaCprb` and take the smaller of that and the drawn amount. I could instead pass the contribution as the upper bound of `fCentavos`, but then a very low rate could put the upper bound below the minimum of 10,000, and I do not want to depend on what the draw does with reversed bounds. It would also change the withheld amount of companies that have no problem today. Limiting the value after the draw leaves those alone: at a rate of 2% the contribution on the same base is 196,000, and no draw up to 100,000 is touched. The draw of 99,500 at 1% becomes 98,000.

The random sequence matters because the context has one random source and the same seed has to give the same data. Both draws stay in place with the same bounds and the same conditions, so whatever is drawn after them gets the same numbers as before. Only the IRRF base and operation value change, and `retido` where it exceeds the contribution. A stored comparison of IRRF bases, if there is one, would notice the new amounts, which is the intended result.

There are a few edge cases. If a company has an activity but a rate of 0, its contribution is 0, so `retido` becomes 0, which is right because nothing is due. If no withholding is chosen, the drawn amount is 0 and remains 0. Without exclusions at exactly 1%, the contribution is the revenue divided by 100 and rounded, while the upper bound of the draw is the same division truncated, so the limit never cuts anything there. The amounts are small enough for a double to hold them exactly, so the calculation in floating point with `qRound64` does not lose cents.

A test should generate a demo database and read the guides back. For each guide of type 1, 1.5% of `BSCAL_GUIA` rounded to the cent should equal `RETID_GUIA`, and `VLOPE_GUIA` should equal the base. For each guide of type 10, `RETID_GUIA` should be no more than the base times the company's rate, rounded to the cent. A company at 1% with exclusions is the case that makes this second check worthwhile, so the test probably needs enough companies and periods to include one. Two runs with the same seed should also give identical guides.

@@ -4,6 +4,10 @@
  * get an IRRF guide of type 1. At the end of each period there is one TabFiFatf row per head
  * office, holding the revenue of its CPRB companies. Amounts come from fCentavos in cents and are
  * stored through fValor.
+ *
+ * The amount withheld in a guide agrees with the base of the same guide. In an IRRF guide it is the
+ * rate of the receipt code applied to the base; in a guide of type 10 it is at most the contribution
+ * due on the base at the rate of the company.
  */
 #include "erp/demo/ApuracaoDemo.h"
 
@@ -11,11 +15,31 @@
 #include "erp/demo/InsercaoDemo.h"
 
 #include <QMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int GuiaCprb = 10;
 constexpr int GuiaIrrf = 1;
+
+// The percentage withheld under receipt code 1708, the one the IRRF guides carry.
+constexpr double AliquotaIrrf = 1.5;
+
+// The tax on a base, both in cents, rounded to the nearest cent: 980,000 at 2.0 gives 19,600.
+qint64 fImpostoSobre(qint64 base, double percentual)
+{
+    return qRound64(double(base) * percentual / 100.0);
+}
+
+// The base that a tax comes from, both in cents, rounded to the nearest cent: 10,000 at 1.5 gives
+// 666,667. For a rate below 100 the rounding is too small to change the tax, so fImpostoSobre
+// gives the same tax back. The rate must not be zero.
+qint64 fBaseDoImposto(qint64 imposto, double percentual)
+{
+    return qRound64(double(imposto) * 100.0 / percentual);
+}
 
 // Rates are sent as text with four decimals: 2.0 becomes "2.0000".
 QVariant fTaxa(double percentual)
@@ -61,7 +85,12 @@
                 // When exclusions are chosen they are 2% of the revenue: 1,000,000 cents gives a
                 // base of 980,000.
                 const qint64 base = receita - exclusoes;
-                const qint64 retido = c.fChance(30) ? c.fCentavos(10000, receita / 100) : 0;
+                // The draw goes up to 1% of the revenue, which can pass the contribution when the
+                // rate is low and there are exclusions. It is limited after the draw, so the bounds
+                // of the draw do not depend on the rate.
+                const qint64 contribuicao = fImpostoSobre(base, e.AliquotaCprb);
+                const qint64 retencaoSorteada = c.fChance(30) ? c.fCentavos(10000, receita / 100) : 0;
+                const qint64 retido = std::min(retencaoSorteada, contribuicao);
                 const QString receitaGuia = QStringLiteral("2985");
                 guia.pGravar({e.Codigo, competencia, GuiaCprb, 0, receitaGuia, TContextoDemo::fValor(base),
                               TContextoDemo::fValor(receita), TContextoDemo::fValor(retido)});
@@ -72,10 +101,11 @@
                                   TContextoDemo::fValor(receita), TContextoDemo::fValor(retido)});
             } else if (c.fChance(25)) {
                 const qint64 irrf = c.fCentavos(10000, 500000);
-                // The base and the operation value are 66 times the withheld amount: 10,000 cents
-                // withheld gives 660,000.
+                // The withheld amount is drawn and the base follows from it: 10,000 cents withheld
+                // gives 666,667. The operation value is the same as the base.
+                const qint64 baseIrrf = fBaseDoImposto(irrf, AliquotaIrrf);
                 guia.pGravar({e.Codigo, competencia, GuiaIrrf, 0, QStringLiteral("1708"),
-                              TContextoDemo::fValor(irrf * 66), TContextoDemo::fValor(irrf * 66),
+                              TContextoDemo::fValor(baseIrrf), TContextoDemo::fValor(baseIrrf),
                               TContextoDemo::fValor(irrf)});
             }
         }
